The window shows a new frequency reading again and again, but the user has no way to take one out of it except by typing it off the screen before the next one replaces it. Let the user copy the current reading with the platform's copy key or from a context menu on the reading. The menu must copy the reading that was shown when it opened. A reading marked as doubtful must take its explanation along, since the red colour is lost in plain text. Confirm briefly what was copied, and leave the clipboard alone until there is a first reading.

Today `ShowReading` formats the count, puts the text on `label1_`, recolours the label when the mark changes, and sets the mark's note as tooltip and accessible description. That is the end of the reading's journey. The label is created with `Qt::PlainText` and `Qt::NoFocus`, and the handlers connected in `ConnectHandlers` are those of `option1_`, `option2_`, `command1_` and `timer1_`. So a user who wants the number in a report has to type it.

The obvious small answer is to make the label's text selectable with `Qt::TextSelectableByMouse`. I reject it for two reasons. The flag also changes the label's focus policy, which is set to `Qt::NoFocus` on purpose here, and `setText` throws away a selection each time a new reading arrives. The user would be racing the timer. A selection would also hold only the number, never the note.

The note matters because a marked reading differs from a good one by its colour, its tooltip and its accessible description. None of these survives in plain text. A reading of 0 that is marked because the gate was away for much of its second would arrive in a report as a plain fact. So what I copy is the reading and, when `mark.note` is not empty, the note on the line below it.

The formatted text is also padded for the display: a zero reading is written as " 0 Hz", with a leading space. That space is right on the label and a nuisance in a spreadsheet cell, so the copy trims it. The label itself keeps getting exactly the string it gets now, and the tooltip and accessible description stay as they are.

Take a count of 0 with a mark. At present the label shows " 0 Hz" in red, and the clipboard never changes. With the new code the label looks the same, and the copy key puts "0 Hz", a newline and the text of the note on the clipboard. For an unmarked count of 50 the note is empty, so the clipboard gets one line, which is "50 Hz" if the formatter pads that count in the same way.

I need somewhere to keep the text to be copied. A new member would mean touching the class declaration, which I want to leave alone for something this small. Reading `label1_->text()` back at copy time looks tempting, but before the first gate finishes the label still holds its caption from the form, and copying that as if it were a reading would be wrong. A dynamic property on the label solves both problems: `ShowReading` sets it together with the other texts, and until then it is unset and reads as an empty string.

The copying function therefore returns at once on an empty text. This keeps whatever the user had on the clipboard before the first reading. The menu entry is disabled in the same situation, so the user sees that there is nothing to copy yet instead of clicking an entry that does nothing.

For the keyboard I use a `QShortcut` with `QKeySequence::Copy`, owned by the window. It follows the platform's convention, and it works whichever control has the focus, which is necessary because the label never has it. The default shortcut context is the window, so a modal message box on top keeps its own handling of the key.

The menu needs more care than the shortcut. With `Qt::ActionsContextMenu`, Qt runs the menu in a nested event loop and returns only when it closes. The gate probably pumps events while it counts, so such a menu would most likely open inside a gate and hold it up until the user has chosen. The next reading could then be marked merely because somebody looked at the menu. I still have to check this against the pump, but `Qt::CustomContextMenu` together with `QMenu::popup` avoids the question, because `popup` returns immediately.

Because `popup` does not block, readings can go on changing behind the open menu. If the entry fetched the text when it was triggered, the user could right-click on one value and get another. I therefore read the property when the menu opens and capture that string in the entry's handler. The shortcut has no such delay, so it reads the property at the moment the key is pressed.

The same fast succession of readings makes a confirmation useful. After copying, the user cannot tell from the label which value was taken, because it may already show the next one. A tooltip below the label with the copied text answers that without a dialog, which would again block. `QToolTip::showText` is enough, and Qt removes the tip by itself.

The entry's caption should not introduce a text of its own that somebody then has to translate. Qt's text fields already have a "&Copy" entry in the `QWidgetTextControl` context, so I ask for that translation. It comes in the user's language if the program installs Qt's translations, and in English otherwise. I append the key after a tab, so the menu displays it without registering a second shortcut that could compete with the first.

As for lifetime, the menu is a child of the label and has `Qt::WA_DeleteOnClose`, so opening it many times leaves nothing behind. The handler uses the label as its context object, and since the menu belongs to the label, the reference it captures stays valid. The shortcut is a child of the window, like the other helper objects there.

A test should pin the clipboard content for an unmarked reading, with no leading space and no second line, and for a marked one, with the note on the second line. It should put a known text on the clipboard, use the copy key before any reading, and expect that text to remain. The last case opens the menu, lets another reading arrive, triggers the entry and expects the earlier reading. It is also worth asserting that the label's own text keeps its padding and that its focus policy is still `Qt::NoFocus`.

@@ -3,17 +3,27 @@
 #include "meter/ReadingMark.h"
 #include "ui/PelmoraForm.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QString>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +43,10 @@
 
 /// A dark warning red, readable on the window's grey, for a reading that may be low.
 constexpr form::Rgb kMarkedReadingRgb{160, 0, 0};
+
+/// The dynamic property of the reading's label that holds what a copy puts on
+/// the clipboard; it is not set before the first reading.
+constexpr const char* kCopyTextProperty = "copyText";
 
 QString FromUtf8(std::string_view text)
 {
@@ -113,6 +127,60 @@
         widget->setForegroundRole(QPalette::WindowText);
     }
     return widget;
+}
+
+/// What a copy of a reading puts on the clipboard: the reading without the
+/// display's padding and, for a marked one, its note on the line below. The
+/// colour that warns in the window is lost in plain text.
+QString CopyTextOf(const QString& reading, const QString& note)
+{
+    QString text = reading.trimmed();
+    if (!note.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += note;
+    }
+    return text;
+}
+
+/// The text a copy from `label` takes now; empty before the first reading.
+QString CopyTextIn(const QLabel& label)
+{
+    return label.property(kCopyTextProperty).toString();
+}
+
+/// Puts `text` on the clipboard and shows it below `label`, which may have
+/// gone on to the next reading already. An empty text leaves the clipboard alone.
+void CopyReading(QLabel& label, const QString& text)
+{
+    if (text.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(label.mapToGlobal(label.rect().bottomLeft()), text, &label);
+}
+
+/// The caption of the menu's entry: the one of Qt's own text fields, so that
+/// it comes from Qt's translations, with the key that does the same.
+QString CopyCaption()
+{
+    QString caption = QCoreApplication::translate("QWidgetTextControl", "&Copy");
+    caption += QLatin1Char('\t');
+    caption += QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return caption;
+}
+
+/// Opens the reading's context menu at `place` in `label`. It copies the
+/// reading shown as it opened, whatever has been measured since.
+void OpenCopyMenu(QLabel& label, const QPoint& place)
+{
+    const QString text = CopyTextIn(label);
+    auto* menu = new QMenu(&label); // deletes itself once closed
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(CopyCaption());
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, &label, [&label, text] { CopyReading(label, text); });
+    // Not exec(): its event loop would hold up a gate for as long as the menu is open.
+    menu->popup(label.mapToGlobal(place));
 }
 
 /// Chains the focus through the form's tab indexes; controls that never take
@@ -163,6 +231,7 @@
     label1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label1_->setTextFormat(Qt::PlainText);
     label1_->setFocusPolicy(Qt::NoFocus);
+    label1_->setContextMenuPolicy(Qt::CustomContextMenu);
     command1_ = MakeControl<QPushButton>(*this, "Command1");
     option1_ = MakeControl<QRadioButton>(*this, "Option1");
     option2_ = MakeControl<QRadioButton>(*this, "Option2");
@@ -198,6 +267,12 @@
     });
     connect(command1_, &QPushButton::clicked, this, [this] { Command1Click(); });
     connect(timer1_, &QTimer::timeout, this, [this] { Timer1Timer(); });
+
+    // The label never has the focus, so the copy key belongs to the window.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this); // owned by Qt's parent
+    connect(copyKey, &QShortcut::activated, this, [this] { CopyReading(*label1_, CopyTextIn(*label1_)); });
+    connect(label1_, &QLabel::customContextMenuRequested, this,
+            [this](const QPoint& place) { OpenCopyMenu(*label1_, place); });
 }
 
 void Pelmora::Load()
@@ -251,7 +326,8 @@
 
 void Pelmora::ShowReading(std::int32_t count)
 {
-    label1_->setText(FromUtf8(meter::FrequencyGate::FormatReading(count)));
+    const QString reading = FromUtf8(meter::FrequencyGate::FormatReading(count));
+    label1_->setText(reading);
     const meter::ReadingMark mark = meter::ReadingMark::For(count, gate_.LastGateSteps());
     if (mark.marked && !label1Unmarked_) {
         label1Unmarked_ = label1_->palette();
@@ -266,6 +342,7 @@
     const QString note = FromUtf8(mark.note);
     label1_->setToolTip(note);
     label1_->setAccessibleDescription(note);
+    label1_->setProperty(kCopyTextProperty, CopyTextOf(reading, note));
 }
 
 void Pelmora::Command1Click()
